A prompt handler that installs another handler for its own kind of prompt, or clears itself, destroys itself while it is still running. Anything it captured is gone by the time it returns, so a one-shot answer that clears itself and then returns a captured path has undefined behaviour. It should be safe for a handler of any prompt kind to replace or clear itself from inside its own call. The running call should finish with its captures intact, and the new setting should apply from the next prompt. Existing handlers and callers must keep working unchanged.

Each kind of prompt keeps its handler as a plain `std::function` in a function-local static, and the accessor returns a reference to it. `SetBoxHandler` move-assigns straight into that static, and the comment at the top says the other Set functions overwrite theirs by move too. The prompt functions probably test the static and then call it through the same reference. If so, the object being called is the very object that a Set function overwrites, and nothing else keeps the callable alive.

That is harmless as long as Set functions run between prompts. It breaks when a handler calls the Set function for its own kind. The assignment destroys the old callable together with its captures, while its body is still executing. Any later use of a capture in that body is undefined behaviour. This is a natural thing to write for a test that wants to answer exactly one prompt, or to give one answer first and another afterwards.

Take a folder handler that captures `path` holding "/tmp/share", calls `SetChooseFolderHandler(nullptr)` and then returns `path`. With the present static, the captured `QString` is already destroyed when the return statement copies it, so the result may look right, be garbage or crash. With the new storage the callable survives until the call ends, so the handler returns "/tmp/share". The slot is empty by then, so the next folder prompt goes to the real dialog. In the same way, a box handler that captures `QMessageBox::Yes` and installs a successor before returning its capture gives Yes for the current box, and the successor answers the following one.

The simplest remedy would be to copy the `std::function` before each call. I reject that because a copy also copies the captured state. A mutable lambda that counts its calls from 0 would count to 1 in every copy and never reach 2, whereas today the count carries over between prompts. Moving the handler out of the static during the call is no better: a nested prompt of the same kind, raised from inside the handler, would find no handler and open a real widget.

So I hold the handler through a `std::shared_ptr` inside a small `Slot` template. Its call operator takes its own `shared_ptr` before invoking the handler, which keeps that one object alive without duplicating it. Captured state therefore persists across calls, and a nested prompt still finds whatever is installed at that moment. When a Set function replaces the handler, the slot drops its reference, and the old callable is destroyed once the last running call has returned.

`Slot` offers the three operations that a `std::function` static needs here: assignment from a handler, a boolean test and a call. The accessors change only their type, and the assignment in `SetBoxHandler` stays as it is. The remaining Set and prompt functions should compile unmodified as well, provided they use the accessors only in those ways, which I still have to check. The alternative of spelling out the pointer handling at every prompt function would repeat the same rule for each kind and make it easy to forget in one of them.

The empty case needs care. Tests clear handlers by passing `nullptr`, which arrives as an empty `std::function`. Wrapping that in a non-null pointer would make the slot look occupied, and the next prompt would throw `std::bad_function_call`. The assignment therefore stores a null pointer for an empty handler, and the boolean test checks the pointer. The call operator assumes a filled slot, so callers must test first. The comment at the top describes an empty `std::function`, so it has to speak of an empty `Slot` instead.

A test should install a folder handler that captures a long string, clears itself and returns the string, and compare the result. A second should have a box handler install a successor and check both answers in order. A third should use a mutable counting handler and expect 1 and then 2, which guards against someone later switching to copies. A run under an address sanitizer makes the first case much more telling, because reading a destroyed capture can pass by luck.

@@ -1,8 +1,8 @@
 /*
  * Routes every message box, modal dialog run, file or folder chooser, font chooser and context
  * menu through a replaceable handler, and falls back to the real Qt widget when none is set. Each
- * kind of prompt keeps its handler in a function-local static that is made on first use and
- * overwritten by move in its Set function. An empty std::function means the real widget runs.
+ * kind of prompt keeps its handler in a function-local static Slot that is made on first use and
+ * refilled by move in its Set function. An empty Slot means the real widget runs.
  * Every public call tests its handler again, so installing or clearing one takes effect at the
  * next prompt.
  */
@@ -14,39 +14,61 @@
 #include <QFontDialog>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 namespace prompts {
 namespace {
-BoxHandler& Boxes() {
-    static BoxHandler handler;
+// Holds one handler, or none. A call shares ownership of the handler until it returns, so a
+// handler may replace or clear itself while it runs. Test the slot before calling it.
+template <typename Handler>
+class Slot {
+public:
+    void operator=(Handler handler) {
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+    explicit operator bool() const { return m_handler != nullptr; }
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        const std::shared_ptr<Handler> running = m_handler;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+Slot<BoxHandler>& Boxes() {
+    static Slot<BoxHandler> handler;
     return handler;
 }
-DialogHandler& Dialogs() {
-    static DialogHandler handler;
+Slot<DialogHandler>& Dialogs() {
+    static Slot<DialogHandler> handler;
     return handler;
 }
 // The three choosers share a handler type but each keeps its own static, so a test can answer
 // folders, save files and open files separately.
-ChooseHandler& Folders() {
-    static ChooseHandler handler;
+Slot<ChooseHandler>& Folders() {
+    static Slot<ChooseHandler> handler;
     return handler;
 }
-ChooseHandler& SaveFiles() {
-    static ChooseHandler handler;
+Slot<ChooseHandler>& SaveFiles() {
+    static Slot<ChooseHandler> handler;
     return handler;
 }
 
-ChooseHandler& OpenFiles() {
-    static ChooseHandler handler;
+Slot<ChooseHandler>& OpenFiles() {
+    static Slot<ChooseHandler> handler;
     return handler;
 }
 
-MenuHandler& Menus() {
-    static MenuHandler handler;
+Slot<MenuHandler>& Menus() {
+    static Slot<MenuHandler> handler;
     return handler;
 }
 
-ChooseFontHandler& Fonts() {
-    static ChooseFontHandler handler;
+Slot<ChooseFontHandler>& Fonts() {
+    static Slot<ChooseFontHandler> handler;
     return handler;
 }
 
@@ -69,6 +91,7 @@
 }
 }  // namespace
 
+// Each Set function may be called from inside the handler that it replaces.
 void SetBoxHandler(BoxHandler handler) {
     Boxes() = std::move(handler);
 }
